When a row of the layout document tests or a column-walk comparison fails, the report shows two digests as one long line each. It names the row only on the digest comparison, and never the tail. Make these failures readable: show the digests page by page, and say which row, or which tail and large column count, was being laid out. What passes or fails must stay the same.

Today `check` compares `lay(row.envelope).digest` with `row.expected` and streams `row.name` into that one expectation. The name is therefore tied to the digest comparison alone. `lay` probably makes expectations of its own, on the reading of the envelope and on the written text, and a failure raised there would not say which row caused it. The loop in `ColumnWalksEndAtOnce` has a similar gap: its comparisons carry no message, so the report does not say directly whether the image tail or the paragraph tail was in use.

The second problem is the shape of the digest. Pages are joined by a space, so a layout of several pages is a single line. Suppose the expected digest is `#1: I@96,96h800 #2: I@96,96h65` and the driver places the second image at y 97. The report now prints two nearly identical lines, and the reader has to find the one different digit. gtest already prints a line diff when two unequal strings are compared and at least one of them spans several lines. If the space before each `#` becomes a newline, the same mismatch shows `#1: I@96,96h800` as common and only the `#2:` line as different.

I want to do this at the comparison and not in the digest itself. If the digest joined its pages with newlines, every expected string with more than one page would have to be rewritten, and the tables are easier to scan with one layout per string. A small helper, `page_lines`, applied to both sides leaves the expected strings as they are. It should not change any verdict either, because a digest holds no newline of its own, so two texts are equal after the replacement exactly when they were equal before. A refusal such as `invalid: layoutTable: expected table measure` has no space followed by `#` and passes through unchanged. One cost is that a digest copied from a report into a table needs its newline escapes turned back into spaces.

For the names I prefer `SCOPED_TRACE` to a streamed message, since a trace is attached to every failure raised while it is in scope, including those inside a called function. In `check` that frees the streamed message for the envelope, which is what someone needs to rerun the row alone. In the column walk, each tail gets a short name, and the two large counts go through an inner loop with a trace for the count. The three-column layout is still computed once per tail, and the test that it reaches a second page stays, because without it the comparisons could pass without walking the columns to the end.

No new layout case is needed, since the change concerns only what a failure says. Both large counts must still be compared with three columns for both tails, which makes four comparisons, as now. A deliberately altered expected string is a quick way to check by hand that the diff and the trace appear.

@@ -209,10 +209,22 @@
   std::string expected;
 };
 
+// A digest with each page on a line of its own, for comparisons only. gtest adds a line diff when
+// one of two unequal texts has several lines, so a failure points at the page that differs. The
+// text of a refusal has no " #" and stays as it is.
+std::string page_lines(std::string text) {
+  for (size_t at = text.find(" #"); at != std::string::npos; at = text.find(" #", at)) text[at] = '\n';
+  return text;
+}
+
 // Compares digests only. A refused envelope has its failure text as digest, so one table can mix
 // layouts and refusals.
 void check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(lay(row.envelope).digest, row.expected) << row.name;
+  for (const Row& row : rows) {
+    // A trace and not a message, so that a failure raised inside lay names the row as well.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(page_lines(lay(row.envelope).digest), page_lines(row.expected)) << row.envelope;
+  }
 }
 
 // Compares the whole written text, which also pins what the digest leaves out: key order, block
@@ -691,14 +703,23 @@
 // 1e12 columns would not end in useful time. Both must give the same placement as three columns,
 // so the work may not depend on the size of the count.
 TEST(LayoutDocument, ColumnWalksEndAtOnce) {
-  const std::string tails[] = {object("image", 10, 700), para({400, 400, 10, 10, 10})};
-  for (const std::string& tail : tails) {
-    const std::string three = lay(column_walk("3", tail)).digest;
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"an image of 700 px", object("image", 10, 700)},
+      {"a paragraph of lines 400, 400, 10, 10 and 10", para({400, 400, 10, 10, 10})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string three = lay(column_walk("3", c.tail)).digest;
     // Makes sure the tail really ran out of room on the first page. If it fitted there, the
     // columns would not be walked to the end and the comparisons below would show nothing.
     EXPECT_NE(three.find("#2:"), std::string::npos) << three;
-    EXPECT_EQ(lay(column_walk("1e12", tail)).digest, three);
-    EXPECT_EQ(lay(column_walk("1180591620717411303424", tail)).digest, three);
+    for (const char* count : {"1e12", "1180591620717411303424"}) {
+      SCOPED_TRACE(std::string("column count ") + count);
+      EXPECT_EQ(page_lines(lay(column_walk(count, c.tail)).digest), page_lines(three));
+    }
   }
 }
 
